If the text-recognition engine can't start when a worker begins, for instance because the trained data folder is empty, that worker refuses its pictures until the service restarts, even once the model is in place. A worker should recover by itself: a picture arriving some seconds after the failure should be read if the engine can now start. A lasting failure should still give the same error, without a costly start attempt for every picture.

In `work()`, each worker calls `TextEngine::open(opts.dataPath)` once, before its loop, and keeps the result in `engine`. That result is either a running engine or an error, and nothing in the loop replaces it. When it is an error, the conditional that produces `r` takes the `std::unexpected(engine.error())` branch for each picture the worker picks up. A cause that lasts a moment, such as trained data that is still being copied, therefore becomes permanent for that worker. With several workers it may hit only some of them, so identical pictures could succeed or fail depending on which worker takes them.

The remedy is to let a worker without an engine try again when a picture arrives. I put this in a small `WorkerEngine` class that holds the result and the time of the last attempt, and `work()` asks it for the engine before each read. Its constructor still opens at once, so loading starts as early as it does now. Having idle workers retry on a timer would also work, but they would then wake repeatedly with nothing to read. Ending the thread after a failure is worse, because the pool would need code to replace it.

Retrying for every picture would be simpler still, but the first picture would probably trigger two attempts in quick succession, one at thread start and one when the job is taken. A steady stream of pictures would also repeat a hopeless start each time. So `get()` tries again only when at least `kReopenAfter`, five seconds, has passed since the last attempt ended, and otherwise hands back the stored failure. Once an engine has started, the `!engine_` check is false and it is never reopened.

Take one worker whose first attempt ends in failure at second 0, with the model put in place at second 3. A picture taken at second 10 gets the stored error under the present lines; under the new ones the worker opens the engine again and reads it. A picture taken at second 4 still gets the error, because only four seconds have passed. If the model never appears, the picture at second 10 costs one more attempt and returns that attempt's error, which has the same text when the cause is the same.

Each worker keeps its own `WorkerEngine` on its own thread, so no lock is needed, but workers may recover a few seconds apart. The reopening happens before `read` receives `opts.timeLimit`, so it does not use up the picture's time, just as the first opening doesn't today. A test should use one worker and an empty `dataPath` folder, expect an error, put the model there, wait a little over five seconds and expect a successful read. It should also check that a folder that stays empty gives the same message after the wait.

@@ -107,6 +107,38 @@
   return out;
 }
 
+namespace {
+
+// How long a worker whose engine would not start waits before it tries
+// again; pictures it takes in between get the last failure at once.
+constexpr std::chrono::seconds kReopenAfter{5};
+
+// One worker's engine. Once started it is kept for the worker's whole
+// life; until then get() tries again from time to time, so a model put in
+// place late is found without restarting the service.
+class WorkerEngine {
+ public:
+  explicit WorkerEngine(const std::string& dataPath) : dataPath_(dataPath) { open(); }
+
+  // The running engine, or why there is none.
+  Result<std::unique_ptr<TextEngine>>& get() {
+    if (!engine_ && Deadline::Clock::now() - triedAt_ >= kReopenAfter) open();
+    return engine_;
+  }
+
+ private:
+  void open() {
+    engine_ = TextEngine::open(dataPath_);
+    triedAt_ = Deadline::Clock::now();
+  }
+
+  const std::string& dataPath_;
+  Result<std::unique_ptr<TextEngine>> engine_;
+  Deadline::Clock::time_point triedAt_;  // when the last attempt ended
+};
+
+}  // namespace
+
 struct PictureReader::Impl {
   struct Job {
     std::string bytes;
@@ -136,7 +168,7 @@
     // inherit this.
     if (opts.niceness > 0)
       (void)setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), opts.niceness);
-    auto engine = TextEngine::open(opts.dataPath);
+    WorkerEngine own(opts.dataPath);
     for (;;) {
       Job job;
       {
@@ -146,6 +178,7 @@
         job = std::move(jobs.front());
         jobs.pop_front();
       }
+      auto& engine = own.get();
       Result<PictureText> r = engine ? (*engine)->read(job.bytes, opts.timeLimit, opts.limits)
                                      : std::unexpected(engine.error());
       {
